The screen fitting cases use visible areas that start at zero or to the right, so a monitor left of or above the main one is untested. Cover those layouts, and check for every row that the fitted frame lies on its screen and stays put when fitted again.

The "second screen" row places the visible area at x = 1920, and the rows around it start at 0, 0. A desktop with a monitor left of or above the main one gives that monitor negative coordinates. A `ScreenFit::fit` that wrongly held positions at 0 or above would still satisfy these rows, yet it would throw a window off such a monitor. `AppDelegate` has `windowDidChangeScreen` and `fitToScreen`, so this arithmetic probably runs whenever a window changes screen.

I want three rows. With a visible area of `QRectF(-1920, 0, 1920, 1080)`, the right edge is at 0. A frame at x = -1500 with width 980 ends at -520, so it must stay untouched. A frame at 100, 100 lies past that edge and has to move to x = -980, keeping y = 100. With a visible area of `QRectF(0, -1080, 1920, 1080)`, the bottom edge is at 0, so the same frame moves to y = -740 and keeps x = 100. The minimum content size stays 820 by 612 in all three, because these screens are large enough.

The test body compares one result with the expected minimum and frame. Two properties should hold whatever the row: the fitted frame lies inside `visible`, and fitting it again changes nothing. I put both in the body instead of in further columns, because they need no data of their own and will also apply to rows that come later. For "tiny screen" the fitted frame equals the visible area of 300 by 20. `QRectF::contains` accepts shared edges, so that row passes too.

The second fit also has to give the same minimum, since the screen and the title bar are unchanged. The values in these rows are whole numbers, so rounding is not a concern. The new expectations follow from cutting the frame to the visible size and moving it the shortest way inside, so the program itself should need no change.

@@ -162,6 +162,15 @@
                                                    << 28.0 << QSizeF(820, 612) << QRectF(940, 340, 980, 740);
         QTest::newRow("second screen") << QRectF(0, 0, 980, 740) << QRectF(1920, 0, 1280, 1024) << 0.0
                                        << QSizeF(820, 612) << QRectF(1920, 0, 980, 740);
+        // A screen left of or above the main one has negative coordinates. Both kinds here end at 0,
+        // so a frame ending at -1500 + 980 = -520 is inside, and one past the edge moves to
+        // 0 - 980 = -980 or 0 - 740 = -740.
+        QTest::newRow("left: untouched") << QRectF(-1500, 100, 980, 740) << QRectF(-1920, 0, 1920, 1080)
+                                         << 28.0 << QSizeF(820, 612) << QRectF(-1500, 100, 980, 740);
+        QTest::newRow("screen to the left") << QRectF(100, 100, 980, 740) << QRectF(-1920, 0, 1920, 1080)
+                                            << 28.0 << QSizeF(820, 612) << QRectF(-980, 100, 980, 740);
+        QTest::newRow("screen above") << QRectF(100, 100, 980, 740) << QRectF(0, -1080, 1920, 1080) << 28.0
+                                      << QSizeF(820, 612) << QRectF(100, -740, 980, 740);
         // 20 - 28 is negative, so the minimum height becomes 0 instead of an invalid size.
         QTest::newRow("tiny screen") << QRectF(0, 0, 980, 740) << QRectF(0, 0, 300, 20) << 28.0
                                      << QSizeF(300, 0) << QRectF(0, 0, 300, 20);
@@ -176,6 +185,12 @@
         const ScreenFit fit = ScreenFit::fit(frame, visible, titleBar);
         QCOMPARE(fit.minimumContentSize, minimum);
         QCOMPARE(fit.frame, fitted);
+        // Checked for every row: the fitted frame lies on the screen, shared edges included, and
+        // fitting it again changes nothing, so a window refitted several times does not drift.
+        QVERIFY(visible.contains(fit.frame));
+        const ScreenFit again = ScreenFit::fit(fit.frame, visible, titleBar);
+        QCOMPARE(again.minimumContentSize, minimum);
+        QCOMPARE(again.frame, fitted);
     }
 
     void title()
